The export benchmark times one export per process, so a single figure mixes first-run costs with the steady speed. Let `--runs N` repeat the export over one connection, one result line per run, and refuse counts below 1. Without it, one export runs as today.

Today `main` ends with a single `return exportList(dm, exported)`, so one process gives one line of the documented form "rows=N ms=T peak_kb=M". That first export probably also pays for cold caches on the server and in the process, and nothing in the line separates that cost from the steady speed. Starting the program several times is a poor substitute, because each start logs in again and begins with a fresh process. It also cannot show whether peak memory keeps climbing when one process exports repeatedly.

I put the loop in `main`, around `exportList`, and do not average inside the function. Each run then keeps its own line in the existing format, so whatever reads one line today can read several, and the spread between runs stays visible. The connection in `dm` is shared by the runs. `peak_kb` is the peak of the whole process, so on a later line it covers the earlier runs too. The header comment has to say so, or someone will take it for a per-run figure.

The default is "1", so `--export list.csv` still exports once and returns 0 or the failure code of `exportList`. With `--runs 3` the present code ignores the option and exports once; the new code exports three times to the same file and prints three lines if they all succeed. `ExportList` puts the file under its name only when every row is in it, so each run simply replaces the previous result. With `--runs 0` or `--runs abc`, `toInt()` gives 0, and the program says what it needs and returns 2 through `usage()`. A failing run ends the loop at once and its code becomes the exit code, because further timings after a refusal mean little.

The count is read after the `--shot` branch, since a picture has no runs to repeat. The price is that a bad count is refused only after the login, which is acceptable for a bench tool. A check should pin down one line without the option, three lines for `--runs 3`, and exit code 2 with no export for `--runs 0`.

@@ -2,10 +2,12 @@
 //   orvo_bench_transfer --make-csv FILE --rows N
 //       writes a customer file of N rows as an old tool would (name, city,
 //       telephone, e-mail, income, contact person and mobile);
-//   orvo_bench_transfer --server TARGET [--os-auth] --export FILE
+//   orvo_bench_transfer --server TARGET [--os-auth] --export FILE [--runs N]
 //       writes the customer list (every customer, the list's headings and
 //       key order) to FILE (.xlsx or .csv) as "导出…" does and prints
 //       "rows=N ms=T peak_kb=M" (the process's peak resident memory);
+//       with --runs the export is repeated N times over one connection, a
+//       line for each (peak_kb then covers the runs before it as well);
 //   orvo_bench_transfer --server TARGET [--os-auth] --shot PNG --file FILE
 //       shows the customer import on FILE after its dry run at 1280 x 800
 //       (on the display the process is given) and saves a picture of it.
@@ -40,7 +42,7 @@
 
 int usage()
 {
-    bench::Say(QStringLiteral("usage: orvo_bench_transfer --make-csv FILE --rows N | --server TARGET [--os-auth] --export FILE"));
+    bench::Say(QStringLiteral("usage: orvo_bench_transfer --make-csv FILE --rows N | --server TARGET [--os-auth] --export FILE [--runs N]"));
     return 2;
 }
 
@@ -138,5 +140,14 @@
     const QString png = bench::OptionValue(arguments, QStringLiteral("--shot"));
     if (!png.isEmpty())
         return shot(dm, png, bench::OptionValue(arguments, QStringLiteral("--file")));
-    return exportList(dm, exported);
+    const int runs = bench::OptionValue(arguments, QStringLiteral("--runs"), QStringLiteral("1")).toInt();
+    if (runs < 1) {
+        bench::Say(QStringLiteral("--runs needs a whole number, 1 or more"));
+        return usage();
+    }
+    for (int run = 0; run < runs; ++run) {
+        if (const int failure = exportList(dm, exported))
+            return failure;
+    }
+    return 0;
 }
